An output stream should report the code of its first failed write through stream_failure, with the device-full code standing for a write that makes no progress. The tests that make output writes fail compare results and file contents, but they never ask for that code. A wrong or overwritten code would therefore go unnoticed, and a user would read the wrong reason for a failed conversion. The tests should pin down the code for refused writes and for full devices, show that a later failure or success leaves it unchanged, and show that short writes leave it at 0.

The contract of stream_failure covers reads and writes alike. It gives the system's code for the first platform call of the stream that failed, platform::no_space_error for a write that made no progress, and 0 while none has failed. The output tests I am looking at inject exactly those failures, but they look only at the results of write_text, flush_stream and close_stream and at the bytes in the file. The code itself passes through them unexamined.

That matters because a result of -1 says only that something went wrong. If a stream noted a stale error for a full device, or let a second failure replace the first, each present expectation in WriteFailure would still hold. The person running the program would be told the wrong cause, which is the one thing stream_failure is there to prevent.

The natural place to start is the WriteFault table, since it already lists a refused write, a device that is full from the start and one that fills after 100 bytes. Each entry knows how to inject its fault, so it can also say which code the fault must leave. A separate table of codes would have to be kept in step with this one, and a branch on the name inside the test would be worse.

I make that expectation a function and not a plain int. For a refused write the right answer is whatever the platform gave for the call, and the scripted world keeps that in last_error, so the entry reads it at the time of the check. For the two capacity faults the platform call does not fail, it just writes nothing, so last_error says nothing about them. Those two entries name platform::no_space_error directly, which already has the right signature.

Take the device_full entry with a block of 4096. The first call stores 4090 a's and leaves six bytes free. The second call brings ten b's, fills the buffer with the sixth and returns -1. Under the present lines the test checks the -1 and moves on. Under the new lines it also requires stream_failure to equal platform::no_space_error at that point. For write_refused the same call must leave the code that world().last_error holds.

The order of the checks needs care. The expected code has to be taken immediately after the call that fails, because last_error belongs to whichever platform call failed last. I keep it in a local and compare against that local again after the flush that has nothing to write and returns 0. That flush follows a second failed one, so the comparison also shows that an empty flush does not clear the note. I also require the code to be non-zero, since a zero on both sides would make the comparison pass while proving nothing.

The parameterized test cannot show that the first failure wins, because its faults last and every failure within one case has the same code. This needs two failures with different codes on one stream. I add a test that refuses a write and then fills the device, and runs the opposite order as well. With one order alone, a stream that always preferred one of the two codes could still pass.

In the first order, the text "one" is stored, its flush is refused, and the refused call's code is noted. The refusal is then taken away, the capacity becomes 0, and the flush of "two" fails for lack of space. stream_failure must still give the first code, and the test asserts beforehand that the two codes differ. Finally both faults go, "three" is written successfully, and the code must still be the first one. The file then holds just "three", because the bytes of each failed flush are discarded.

There is also the case that must not count as a failure. ShortWritesAreContinued limits each write to 1000 bytes, so a full buffer of 4096 leaves in five writes, four of 1000 and one of 96. Each of them makes progress, so after the 5000 characters are stored stream_failure must be 0. Today that test would not notice a stream that treated a short write as a full device for its code while still finishing the job. One more expectation beside the existing result closes that.

Each round of the new test starts from a fresh scripted world and closes its stream before the next, so neither faults nor counters carry over. The faults are taken away by clearing both write_fails_at and capacity, whichever was set, which keeps the two orders symmetrical. All existing expectations stay as they are, and the new ones rest on the documented meaning of stream_failure, not on how the stream stores the code. I have not run any of this, so the suite still has to confirm it.

@@ -314,6 +314,8 @@
   TextStream* stream = output();
   std::string text(5000, 'y');
   EXPECT_EQ(write_text(stream, "%s", text), 5000);
+  // Five short writes have been made by now, and each of them made progress.
+  EXPECT_EQ(stream_failure(stream), 0) << "a short write is no failure";
   EXPECT_EQ(close_stream(stream), 0);
   EXPECT_EQ(contents("out"), text);
   EXPECT_EQ(world().files["out"].writes, 6u);  // 4096 in five writes, 904 in one
@@ -339,6 +341,9 @@
 struct WriteFault {
   const char* name;
   std::function<void(scripted::File&)> inject;
+  // What stream_failure must give for it. To be asked right after the call that failed, since the
+  // code of a refused write is the one that the platform gave last.
+  std::function<int()> error;
 
   friend void PrintTo(const WriteFault& c, std::ostream* os) { *os << c.name; }
 };
@@ -347,9 +352,10 @@
 // 100 the first write gets 100 bytes through and the next makes no progress, which flush treats as
 // a failure too.
 const WriteFault kWriteFaults[] = {
-    {"write_refused", [](scripted::File& f) { f.write_fails_at = 1; }},
-    {"device_full", [](scripted::File& f) { f.capacity = 0; }},
-    {"full_after_a_part", [](scripted::File& f) { f.capacity = 100; }},
+    {"write_refused", [](scripted::File& f) { f.write_fails_at = 1; },
+     [] { return world().last_error; }},
+    {"device_full", [](scripted::File& f) { f.capacity = 0; }, platform::no_space_error},
+    {"full_after_a_part", [](scripted::File& f) { f.capacity = 100; }, platform::no_space_error},
 };
 
 class WriteFailure : public TextStreamTest,
@@ -364,12 +370,16 @@
   // off the failing write; the other four are stored after it.
   EXPECT_EQ(write_text(stream, "%s", std::string(block - 6, 'a')), static_cast<int>(block - 6));
   EXPECT_EQ(write_text(stream, "%s", std::string(10, 'b')), -1);
+  const int error = fault.error();
+  ASSERT_NE(error, 0);
+  EXPECT_EQ(stream_failure(stream), error);
   // The formatting went on after the failure: "bbbb" waits in the emptied buffer.
   EXPECT_EQ(write_text(stream, "c"), 1);
   // The earlier failure did not fail the write of "c", because begin_write clears the flag for the
   // length of a call. This flush tries "bbbbc" against a fault that is still there, and drops it.
   EXPECT_EQ(flush_stream(stream), -1);
   EXPECT_EQ(flush_stream(stream), 0) << "nothing stored since the failed flush";
+  EXPECT_EQ(stream_failure(stream), error) << "a flush that succeeds does not clear it";
   EXPECT_EQ(write_text(stream, "d"), 1);
   EXPECT_EQ(close_stream(stream), -1);
   EXPECT_LE(contents("out").size(), 100u);
@@ -479,6 +489,46 @@
   EXPECT_EQ(read_char(input), -1) << "the data end there, as at the end of the file";
   EXPECT_EQ(stream_failure(input), scripted::kIoError);
   close_stream(input);
+}
+
+TEST_F(TextStreamTest, TheFirstFailedWriteIsTheOneNoted) {
+  // A refused write and a full device give different codes. Both orders are tried, so that a
+  // stream which merely preferred one of the codes would fail in one of them.
+  for (const bool refused_first : {true, false}) {
+    const WriteFault& first = kWriteFaults[refused_first ? 0 : 1];
+    const WriteFault& second = kWriteFaults[refused_first ? 1 : 0];
+    SCOPED_TRACE(std::string(first.name) + " comes first");
+    scripted::reset();
+    TextStream* stream = output();
+    ASSERT_NE(stream, nullptr);
+    scripted::File& out = world().files["out"];
+    const auto take_faults_away = [&out] {
+      out.write_fails_at.reset();
+      out.capacity.reset();
+    };
+
+    first.inject(out);
+    ASSERT_EQ(write_text(stream, "one"), 3);
+    EXPECT_EQ(stream_failure(stream), 0) << "the text still waits in the buffer";
+    ASSERT_EQ(flush_stream(stream), -1);
+    const int noted = first.error();
+    EXPECT_EQ(stream_failure(stream), noted);
+
+    take_faults_away();
+    second.inject(out);
+    ASSERT_EQ(write_text(stream, "two"), 3);
+    ASSERT_EQ(flush_stream(stream), -1);
+    ASSERT_NE(second.error(), noted) << "equal codes could not show which one was kept";
+    EXPECT_EQ(stream_failure(stream), noted);
+
+    // A write that succeeds does not take the failure back either.
+    take_faults_away();
+    ASSERT_EQ(write_text(stream, "three"), 5);
+    EXPECT_EQ(flush_stream(stream), 0);
+    EXPECT_EQ(stream_failure(stream), noted);
+    EXPECT_EQ(close_stream(stream), 0);
+    EXPECT_EQ(contents("out"), "three");
+  }
 }
 
 TEST_F(TextStreamTest, OutputFailsOnReadOnlyFilesAndDirectories) {
